The login window can hardly be used without the mouse. Pressing Enter in the name or password box does not move the login forward, and after a refusal the user has to find and clear the wrong box by hand.

Enter in the name box should lead to the password box, and Enter in the password box should log in. One long press must not do both. Enter must not add a typed name to the user list. After a refusal's message, the cursor should be in the box to correct, with its text selected. The login label's tooltip should mention Enter. Messages and checks stay as they are.

The two actions of this window are `GradientLabel` objects whose `released` signals are connected to `OnLoginReleased` and `QDialog::reject`. The only key that `keyPressEvent` treats itself is the one matching `QKeySequence::Cancel`, and it hands everything else to `QDialog::keyPressEvent`. For Enter, `QDialog` looks for a default `QPushButton` and clicks it. Since the labels are not push buttons, there is probably nothing for it to click, so a user who has just typed a password still has to reach for the mouse.

The second half of the problem is in `OnLoginReleased`. Each refused outcome shows its message and returns. The texts ask the user to enter something, but the code never moves the focus or selects anything. The cursor stays wherever it was, and a wrong password stays in its box until the user deletes it.

I put the Enter handling in `keyPressEvent`, next to the Escape rule. The alternative is to connect `returnPressed` of the two line edits, which is tempting because it takes two lines. But the editable combo reacts to that key as well, and it can emit `activated`, which runs `PrefillAdminPassword` and rewrites the password box. If I wait until the key has passed through the line edit and reached the dialog, the combo has finished its own work before I move the focus. The key event also tells me whether the press is an auto-repeat, which `returnPressed` does not.

The repeat matters more than it first seems to. If Enter is held a little too long in the name box, the first press moves the focus to the password box and the repeats then arrive there. Without a check, that single press would submit the login before a password is typed. It could also close the message of a refusal unread and then submit again. So in both boxes I accept a repeated Enter and do nothing with it, and only a fresh press acts.

I decide by `focusWidget()`. The line edit inside an editable `QComboBox` uses the combo as its focus proxy, so comparing with the combo itself is right for the name box. If neither box holds the focus, the key goes on to `QDialog::keyPressEvent` as before. The helper `IsEnter` takes both `Qt::Key_Return` and the number pad's `Qt::Key_Enter`. It tolerates `Qt::KeypadModifier` and no other modifier, so Ctrl+Enter does not start a login.

Making Enter a normal key in the name box brings up a property of `QComboBox`. By default, an editable combo inserts the typed text into its list when Enter is pressed. A mistyped name would then appear in the drop-down as if it were a user. I set `QComboBox::NoInsert` beside the line that removes the completer. The form may already set this policy, which I would have to check, but setting it here does no harm and keeps the rule next to the behaviour that needs it.

For the refusals I add `RefuseLogin`, which shows the message with the same text and flags as now and then calls `PutCursorIn` on the box to correct. I keep the `switch`, because it still states the outcomes in one place and the accepted branch needs no change. `EmptyName` and `UnknownUser` lead to the name box, while `EmptyPassword` and `WrongPassword` lead to the password box. The focus has to move after `Msg` returns, because the message box takes the focus while it is open.

`PutCursorIn` selects the text instead of clearing it. For an unknown user the typed name may be only one letter off, so it should remain there to be corrected, while typing straight away replaces it. For a wrong password the selection means that the next key replaces the old entry. The order inside the helper matters too: leaving the name box can still trigger the combo's choice of a matching item and so rewrite the password, so I select only after the focus has moved.

Take a listed user with the wrong password "1234". Under the present lines, Enter in the password box reaches `QDialog` and probably does nothing. A click on the label shows `WrongPasswordMessage`, after which "1234" is still in the box, unselected. Under the new lines, Enter calls `OnLoginReleased` and the same message appears with `Box::Warning`. Once it is closed, the password box has the focus with "1234" selected, so the user types the right password and presses Enter again.

Take next a name that no user has, with some password typed. Today `UnknownUserMessage` appears and the focus stays where it was, for instance in the password box, although the name is what has to change. With the new lines the focus returns to the name box with the whole name selected. If both boxes are empty, Enter in the name box moves to the password box, and a second press gives `NoUserNameMessage` and leads back to the name, since the login checks the name first.

A window without a visible button for Enter should say that the key works. I add a tooltip to the login label saying that Enter in the password box also logs in. I prefer this to placeholder text in the boxes, which could be cut off in a form of fixed size. Escape keeps its present treatment, because the comment above `keyPressEvent` gives a good reason for it.

A test should install a scripted message service and send key presses to the boxes. It should pin down that Enter in the name box moves the focus without showing a message, and that the number of items in the combo stays the same after Enter on an unknown name. It should also check that an auto-repeated Enter in the password box shows no message. For each of the four refusals, it should compare the message, the focused box and the selected text. One last case should log in with Enter alone and expect the dialog to be accepted.

@@ -16,6 +16,7 @@
 const QString NoPasswordMessage = QStringLiteral("请输入您的密码！");
 const QString UnknownUserMessage = QStringLiteral("此用户名不是本系统的用户,请重新输入……");
 const QString WrongPasswordMessage = QStringLiteral("您输入的密码有误，请重新输入……");
+const QString EnterLogsInHint = QStringLiteral("在密码框中按回车键也可登陆");
 const QString AdminName = QStringLiteral("admin");
 
 // A password hash is slow to check by design (a fifth of a second): the
@@ -25,6 +26,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return CheckLogin(db, name, password);
+}
+
+// Return, or Enter on the number pad, with no other key held.
+bool IsEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+}
+
+// The next key typed replaces what the box holds. The text is selected
+// last: leaving the name box may still rewrite the password.
+void PutCursorIn(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Says why the login was refused, then leads to the box to correct (the
+// message box has the focus for as long as it is open).
+void RefuseLogin(const QString &reason, Box flags, QLineEdit *box)
+{
+    Msg(reason, flags);
+    PutCursorIn(box);
 }
 } // namespace
 
@@ -41,6 +65,8 @@
     // The name box shows what was typed: a name completed from the list
     // would stand there without the default-password rule having seen it.
     ui->组合框_用户名->setCompleter(nullptr);
+    // Enter in the name box must not add the typed name to the user list.
+    ui->组合框_用户名->setInsertPolicy(QComboBox::NoInsert);
     // The user window refuses longer passwords by the same limit.
     ui->编辑框_密码->setMaxLength(store::PasswordMaxLength);
 
@@ -50,6 +76,7 @@
     connect(ui->组合框_用户名, &QComboBox::activated, this,
             [this](int index) { PrefillAdminPassword(ui->组合框_用户名->itemText(index)); });
     connect(ui->标签_登陆, &GradientLabel::released, this, &LoginWindow::OnLoginReleased);
+    ui->标签_登陆->setToolTip(EnterLogsInHint);
     connect(ui->标签2, &GradientLabel::released, this, &QDialog::reject);
 }
 
@@ -62,10 +89,28 @@
 
 // Escape would reject the dialog and so end the program, also when it was
 // meant for the user list's drop-down: only "取消" and the frame end it.
+// Enter leads from the name to the password, and from there logs in. It
+// arrives here after the box has handled it, so the combo has already
+// chosen the item that matches a typed name.
 void LoginWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        return;
+    }
+    const QWidget *current = focusWidget();
+    const bool inNameBox = current == ui->组合框_用户名;
+    const bool inPasswordBox = current == ui->编辑框_密码;
+    if (IsEnter(*event) && (inNameBox || inPasswordBox)) {
+        event->accept();
+        // A held key repeats: one long press must not run on from the name
+        // into the login, nor log in again once a refusal is closed.
+        if (event->isAutoRepeat())
+            return;
+        if (inNameBox)
+            PutCursorIn(ui->编辑框_密码);
+        else
+            OnLoginReleased();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -89,19 +134,21 @@
 
 void LoginWindow::OnLoginReleased()
 {
+    QLineEdit *nameBox = ui->组合框_用户名->lineEdit();
+    QLineEdit *passwordBox = ui->编辑框_密码;
     const QString name = ui->组合框_用户名->currentText();
-    switch (CheckLoginShowingWait(App().Database, name, ui->编辑框_密码->text())) {
+    switch (CheckLoginShowingWait(App().Database, name, passwordBox->text())) {
     case LoginOutcome::EmptyName:
-        Msg(NoUserNameMessage, Box::Plain);
+        RefuseLogin(NoUserNameMessage, Box::Plain, nameBox);
         return;
     case LoginOutcome::EmptyPassword:
-        Msg(NoPasswordMessage, Box::Plain);
+        RefuseLogin(NoPasswordMessage, Box::Plain, passwordBox);
         return;
     case LoginOutcome::UnknownUser:
-        Msg(UnknownUserMessage, Box::Warning);
+        RefuseLogin(UnknownUserMessage, Box::Warning, nameBox);
         return;
     case LoginOutcome::WrongPassword:
-        Msg(WrongPasswordMessage, Box::Warning);
+        RefuseLogin(WrongPasswordMessage, Box::Warning, passwordBox);
         return;
     case LoginOutcome::Accepted:
         App().LoggedIn = true;
